The Tab tests spell out the same two steps again and again: press Tab, then read the focus. The dialog navigation checks share a single message that is altered between calls, so a reader must trace earlier assignments to know what each check sends. The step on text selection after Tab also never confirms that the focus reached the edit.

Please make each step of these tests readable on its own, without the repetition. Every existing check must stay as strict as it is, and the selection step should also verify where Tab landed.

The Tab tests are a chain of small steps, and most steps have the same shape: `key(kKeyTab)` or `key(kKeyTab, 0, kStateShift)`, followed by a check on `focus_get()`. The loop that fills `order` does the same pair with a `push_back` instead of an expectation. The intent of a step is "Tab from here lands there", but the code splits it over two statements, and the Shift variant carries a filler 0 for the character argument.

The navigation checks in the scope test have a different kind of repetition. One `Message` named `tab` is filled in once and then altered between calls: first `tab.window` becomes `outer`, then `tab.window` becomes `b` and `tab.p1` becomes `kKeyReturn`. To know what the last `EXPECT_FALSE` really sends, I have to collect three assignments from different places. The variable is also still called `tab` when it carries Return.

While reading the selection step I notice a real gap. It sets the focus to `b7`, presses Tab and then reads the selection of `e1`, but it never checks that `e1` has the focus. The earlier loop already reached `e1` by Tab, as the expected order `b3, b7, e1, b3` shows. The selection from that visit probably survives, so 0 to 3 could be read back even if this later Tab went somewhere else. Since the step claims to test an edit reached by Tab, it should say that the edit was reached.

I want one helper that presses Tab and returns the window that has the focus afterwards, with the modifiers as an optional argument. Then a step becomes a single expectation, such as `EXPECT_EQ(focus_after_tab(kStateShift), e1)`. The fixture's `key` already runs the message loop until it is idle, so the focus can be read directly after it, and the helper needs no extra call. `EXPECT_EQ` evaluates its arguments once, so putting a function with a side effect inside it presses Tab exactly once.

The second helper takes the scope, the target window and the key, builds a fresh key-down `Message` and returns what `ctl_dialog_navigate` answers. I prefer this to resetting the shared message before each use, because a reset still leaves the reader tracing state. I also keep the expectations in the test body and not in the helpers. A failure is then reported at the line of the step that failed, and true and false answers remain visible where they are claimed.

A table of starting windows and expected targets would be another way to shorten the first test. I decide against it because the steps depend on each other: most start from the focus the previous step left, some call `focus_set` first, and one enables a control in between. A table would hide exactly those differences. The helpers fit in this file's anonymous namespace, since they serve only these tests, and the shared fixture can stay as it is.

Take the Shift step as an example. After the loop the focus is on `b3`, the last entry of `order`. Today `key(kKeyTab, 0, kStateShift)` moves it back to `e1`, and the next statement compares `focus_get()` with `e1`. With the helper, the call passes `kStateShift` on as the third argument of `key`, with 0 as the character, and returns `focus_get()`, so the same comparison with `e1` is made. Without an argument the modifiers are 0, which is the default of `key`, so a plain Tab is injected exactly as before.

For navigation, take the Return check. Today the message arrives with `window` equal to `b`, `code` equal to `Msg::KeyDown` and `p1` equal to `kKeyReturn`, and the expected answer is false. The helper called with `pane`, `b` and `kKeyReturn` sets the same three fields on a new `Message`, and every other field keeps its default, as it does in the present code. The Tab check for `a` still expects true with the focus on `b` afterwards, and the check for `outer` still expects false. The order of the three calls stays the same, which matters because the first one moves the focus.

The added check in the selection step must hold with the controls as they stand. The loop already expects Tab from `b7` to give `e1`, and the enabled and shown state of the controls is not altered between the loop and this step. `e2` is enabled only afterwards, so `e1` is still the expected target. The last step then starts from `e1` and expects `e2`, which also agrees with the focus being on `e1`.

The comments that explain the steps stay true and keep their places: the one on wrapping inside the pane, the one on the meaning of true and false, and the one on enabling `e2` again. The helpers need short comments of their own. The first should say why the focus can be read at once, and the second should say that each call builds its own message. Nothing outside this test file is affected, since both functions have internal linkage.

@@ -18,6 +18,23 @@
 using ctl_test::Host;
 using ctl_test::key;
 
+// Presses Tab in the control that has the focus and returns the window that has it afterwards.
+// key runs the message loop until it is idle, so the move is complete when the focus is read.
+Window focus_after_tab(uint32_t mods = 0) {
+    key(kKeyTab, 0, mods);
+    return focus_get();
+}
+
+// Offers ctl_dialog_navigate a key-down for target, as a modal loop does before it dispatches, and
+// returns its answer. Each call builds its own message, so no field is left from an earlier one.
+bool navigate_key_down(Window scope, Window target, Key pressed) {
+    Message m;
+    m.window = target;
+    m.code = Msg::KeyDown;
+    m.p1 = pressed;
+    return ctl_dialog_navigate(scope, m);
+}
+
 TEST(CtlTab, WrapsFromTheLastStopAndSkipsDisabledHiddenAndPlainControls) {
     Host host;
     Window e1 = host.make(edit_create, 10, 10, 100, 22, 1, kCtlTabStop, "one");
@@ -33,25 +50,19 @@
 
     focus_set(e1);
     std::vector<Window> order;
-    for (int i = 0; i < 4; ++i) {
-        key(kKeyTab);
-        order.push_back(focus_get());
-    }
+    for (int i = 0; i < 4; ++i) order.push_back(focus_after_tab());
     // From e1 Tab passes the disabled e2 to b3, then the label, the hidden e5 and the edit without
     // a tab stop to b7, and wraps to e1. The label is passed over although its style asks for a
     // stop.
     EXPECT_EQ(order, (std::vector<Window>{b3, b7, e1, b3}));
-    key(kKeyTab, 0, kStateShift);
-    EXPECT_EQ(focus_get(), e1);
-    key(kKeyTab, 0, kStateShift);
-    EXPECT_EQ(focus_get(), b7);
+    EXPECT_EQ(focus_after_tab(kStateShift), e1);
+    EXPECT_EQ(focus_after_tab(kStateShift), b7);
     // A control that is no tab stop still passes the focus on in order.
     focus_set(plain);
-    key(kKeyTab);
-    EXPECT_EQ(focus_get(), b7);
+    EXPECT_EQ(focus_after_tab(), b7);
     // An edit reached by Tab has its text selected.
     focus_set(b7);
-    key(kKeyTab);
+    EXPECT_EQ(focus_after_tab(), e1);
     int s = -1, t = -1;
     edit_selection(e1, s, t);
     EXPECT_EQ(s, 0);
@@ -59,8 +70,7 @@
     EXPECT_EQ(t, 3);
     // Enabled again, it is a stop again.
     window_enable(e2, true);
-    key(kKeyTab);
-    EXPECT_EQ(focus_get(), e2);
+    EXPECT_EQ(focus_after_tab(), e2);
 }
 
 TEST(CtlTab, ScopeKeepsTheFocusInsideAndLoopsCanNavigate) {
@@ -81,23 +91,15 @@
     Window b = button_create(p);
     run_until_idle();
     focus_set(b);
-    key(kKeyTab);
     // b is the last stop in the pane; the scope makes Tab wrap to a instead of leaving for outer.
-    EXPECT_EQ(focus_get(), a);
+    EXPECT_EQ(focus_after_tab(), a);
 
-    Message tab;
-    tab.window = a;
-    tab.code = Msg::KeyDown;
-    tab.p1 = kKeyTab;
     // True means the message was used up and the focus moved. Below, a window outside the pane or
     // a key such as Return gives false, leaving the message to the calling loop.
-    EXPECT_TRUE(ctl_dialog_navigate(pane, tab));
+    EXPECT_TRUE(navigate_key_down(pane, a, kKeyTab));
     EXPECT_EQ(focus_get(), b);
-    tab.window = outer;
-    EXPECT_FALSE(ctl_dialog_navigate(pane, tab));
-    tab.window = b;
-    tab.p1 = kKeyReturn;
-    EXPECT_FALSE(ctl_dialog_navigate(pane, tab));
+    EXPECT_FALSE(navigate_key_down(pane, outer, kKeyTab));
+    EXPECT_FALSE(navigate_key_down(pane, b, kKeyReturn));
 }
 
 // data is the pointer given to ctl_pointer_hook_set, so it must point to exactly this vector type
